Extension button icons handed out by DeferredExtensionIcons do not survive a change of base style. If setBaseStyle() is called before such an icon has been drawn, the icon comes out blank once the old base is destroyed, and it stays blank. If the icon has already been drawn, it keeps showing the old style's image beside bars drawn in the new style. An icon already handed out should show the image of whatever base the style has when it is drawn. Icons must still not be read before they are needed, and must remain safe after the style itself is gone.

The icon returned for the two extension buttons is a stand-in. Its engine holds a callback and an optional QIcon, and the first call to icon() runs the callback and stores the result for good. The callback in standardIcon() captures a QPointer to whatever baseStyle() returned when the icon was requested, so the icon is tied to one particular base style rather than to the proxy that handed it out.

That is too narrow, because QProxyStyle lets its base be replaced through setBaseStyle(), and the proxy disposes of a base it owns when another takes its place. Suppose a tool bar requests SP_ToolBarHorizontalExtensionButton while the base is style A, the base then becomes style B, and A is destroyed before the bar overflows. On the first draw the captured pointer is null, so the callback returns QIcon(), and that empty icon is stored. From then on isNull() returns true as well, so a button that checks it probably stops trying to draw an icon at all. In the other order, where the icon is drawn under A and the base becomes B afterwards, the stored optional is already filled and A's image stays.

The proxy is therefore the object to remember. I keep a QPointer to it in the shared state and ask it for baseStyle() at the moment an icon is needed. Next to the icon I record which base it was made from. The icon is current when that recorded base is the one the proxy has now; otherwise icon() reads it again. In the first example the draw finds no icon yet, asks the proxy, gets B and reads B's image. In the second, the recorded base is A, or null if A is already destroyed, neither of which equals B, so the next draw reads B's image.

Capturing the proxy in the existing callback instead would be a smaller step, but it would cure only the first example, since a filled optional would still never be questioned. Overriding setBaseStyle() is no answer either: it is not virtual, and the proxy would have to keep track of every icon it has handed out. Comparing bases on use needs no such list, and because copies share the state, one fresh read serves them all.

The recorded base has to be a QPointer and not a raw pointer. A new style could be allocated at the address of the one just destroyed, and a raw comparison would then take the old image for a current one. With QPointer the record goes null when the old style is destroyed, so it cannot match the new base.

The proxy can also be destroyed while a button still holds the icon. Then there is no base left to ask, so an icon that has already been read counts as current and goes on being drawn. One that was never read becomes an empty QIcon, which is what happens today when the captured base is gone. Neither case touches a dead object.

isNull() needs the same care. It is asked during layout and must not trigger a read, because avoiding early reads is the whole reason for deferring. Today it reports on whatever is stored. If one base supplied an empty icon and another base followed, a stale true could keep the button from ever drawing, and so from ever reading the new image. It should therefore report null only when the stored icon is current, and otherwise answer false, as it already does before the first read. The option is still kept by value, with its direction, and is passed to whichever base is asked.

A test should request an icon, replace the base, let the old one be deleted, and compare the 16 pixel image with the one the new base gives directly for the same option. A second should draw the icon before the replacement and make the same comparison afterwards. A third should destroy the proxy, once before and once after the first draw, and expect an empty pixmap and the earlier image respectively. The existing comparison of the deferred icon with baseStyle()'s own should hold unchanged, since without a replacement the same base is asked with the same option.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// An icon made on first use; copies share it.
+// An icon made from a proxy style's base on first use, and made again once that style has been
+// given another base; copies share it.
 class DeferredIconEngine : public QIconEngine {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> make)
-        : shared_(std::make_shared<Shared>(Shared{std::move(make), std::nullopt})) {}
+    // Makes the icon from the base style it is handed.
+    using Make = std::function<QIcon(const QStyle& base)>;
+
+    DeferredIconEngine(const QProxyStyle* style, Make make)
+        : shared_(std::make_shared<Shared>(Shared{style, std::move(make), {}, std::nullopt})) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -34,19 +38,28 @@
         return icon().availableSizes(mode, state);
     }
     // Asked while buttons are laid out, so it does not make the icon; a style's own is never null.
-    bool isNull() override { return shared_->icon && shared_->icon->isNull(); }
+    // An icon made from an earlier base says nothing about the one to come.
+    bool isNull() override { return shared_->current() && shared_->icon->isNull(); }
     QString key() const override { return QStringLiteral("verbaloom-deferred"); }
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
     struct Shared {
-        std::function<QIcon()> make;
+        QPointer<const QProxyStyle> style;
+        Make make;
+        QPointer<QStyle> base; // the one the icon was made from
         std::optional<QIcon> icon;
+
+        // Whether the icon is the one the style's present base gives. Once the style is gone there
+        // is no other base to ask, so an icon made by then stays.
+        bool current() const { return icon && (!style || base == style->baseStyle()); }
     };
 
     const QIcon& icon() {
-        if (!shared_->icon)
-            shared_->icon = shared_->make();
+        if (!shared_->current()) {
+            shared_->base = shared_->style ? shared_->style->baseStyle() : nullptr;
+            shared_->icon = shared_->base ? shared_->make(*shared_->base) : QIcon();
+        }
         return *shared_->icon;
     }
 
@@ -60,13 +73,14 @@
     if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(icon, option, widget);
     // The caller's option and widget may be gone by the time the icon is drawn; what the icon
-    // depends on, the direction, is in the option's own fields, kept here by value.
-    const QPointer<QStyle> base = baseStyle();
+    // depends on, the direction, is in the option's own fields, kept here by value. The base style
+    // may have been replaced by then too, so the engine asks this style for it when drawing.
     std::optional<QStyleOption> kept;
     if (option) {
         kept = *option;
         kept->styleObject = nullptr;
     }
-    return QIcon(new DeferredIconEngine(
-        [base, icon, kept] { return base ? base->standardIcon(icon, kept ? &*kept : nullptr) : QIcon(); }));
+    return QIcon(new DeferredIconEngine(this, [icon, kept](const QStyle& base) {
+        return base.standardIcon(icon, kept ? &*kept : nullptr);
+    }));
 }
